Each Statement has its SQL parsed and planned when it is constructed, and that work is thrown away when it is destroyed. Code that builds a short-lived Statement for every insert or lookup therefore pays for it again on every call. Running the same uppercase SELECT, INSERT, UPDATE, DELETE, REPLACE or WITH statement repeatedly on one connection, including across committed transactions, should not repeat it.

Rows, bindings and locking must stay the same. Closing must still work, and prepared statements held must stay bounded. If a table vanishes meanwhile, the SqliteError may come from stepping instead of construction.

The Statement constructor calls sqlite3_prepare_v2 unconditionally, and the destructor calls sqlite3_finalize unconditionally. Preparing means tokenizing the SQL, resolving names against the schema, choosing a query plan and generating bytecode. For a single-row insert or a lookup by key, that can easily cost more than the step that follows it. A caller that keeps one Statement and calls reset() avoids this, but a caller that builds a local Statement in a function pays it on every call.

The callers make that second pattern likely. The history code runs an insert with run(), reads a setting with a single step(), and binds pool values before a commit. Those are probably local Statements inside functions called once per roll or per save, although I still have to check how long each one lives. The remedy belongs in this wrapper, because the calling code can then stay as it is.

What I want is for a finished Statement to leave its sqlite3_stmt behind, reset and with its bindings cleared, so that the next Statement with exactly the same SQL on the same connection takes it over. SQLite supports this directly: a statement made by the v2 or v3 prepare call can run any number of times, and sqlite3_step re-prepares it by itself when the schema has changed. The saved work is real, and the wrapper's interface does not change.

The class declarations stay as they are, so the idle statements live in a map private to this translation unit, keyed by the sqlite3 handle. One mutex guards the map, because separate connections may run on separate threads. It does not need to guard the lists themselves: openDatabase passes SQLITE_OPEN_NOMUTEX, so a connection may already be used by only one thread at a time, and references into an unordered_map survive insertions of other keys. The map is never destroyed, so that a Connection with static lifetime can still close safely at exit.

Ownership has to be exclusive. Taking a statement removes it from the list, so two live Statements with the same SQL never share one sqlite3_stmt; the second finds nothing idle and prepares its own. When both end, both may sit in the list, which is harmless. The list holds 16 statements per connection, and the oldest is finalized when a seventeenth arrives. A linear search over so few entries is cheap next to parsing, and sqlite3_sql supplies the text to compare, so I store no second copy.

Not every statement is safe to keep. Some pragmas do their work while they are being prepared, so reusing a prepared PRAGMA could skip its effect. I therefore keep only SQL whose first word is SELECT, INSERT, UPDATE, DELETE, REPLACE or WITH, in capitals and after optional whitespace. Anything else is prepared and finalized as today. Lowercase SQL merely gains nothing, which is a better failure than misclassifying something.

Schema changes need care because of when an error appears. Today, if execute("DROP TABLE rolls") runs and a Statement for "SELECT total FROM rolls" is then constructed, the constructor throws. A kept statement would be handed over without complaint and fail only in step(). To preserve the present behaviour, execute() drops the connection's idle statements before it runs its SQL, and constructing a Statement that is not one of the six row kinds drops them too.

That rule alone would defeat the purpose, because Transaction uses execute() for BEGIN IMMEDIATE and COMMIT, and every write inside a transaction would empty the list twice. Neither command alters the schema, so those two go through a shared helper, runSql, which holds the sqlite3_exec call and error handling that execute() has now. ROLLBACK deliberately stays on execute(): it can undo a table created inside the transaction, and statements prepared against that table should not outlive it.

A small difference in timing remains. A Statement that is alive while execute() drops its table goes into the list afterwards, and a schema can also be changed by another connection. In those cases the next Statement with that text can be constructed and then throws SqliteError from step(). SQLite already reports another connection's schema change at step time when its loaded schema is stale, and the exception type is the same, so I accept this instead of tracking schema versions.

Consider constructing "SELECT value FROM settings WHERE name = ?1" twice in a row, each time in its own scope, with "theme" bound the first time. Under the present lines there are two prepare calls and two finalize calls. Under the new lines the first construction prepares, the first destruction resets, clears and keeps the statement, and the second construction receives that same sqlite3_stmt. Its parameter 1 is NULL again, not "theme", so a forgotten bind behaves as it does on a fresh statement.

The reset in the destructor also matters for locking. A Statement destroyed while it stands on a row, as happens after a single step() on a lookup, currently releases its read transaction through sqlite3_finalize. sqlite3_reset ends the run in the same way, so an idle statement holds no snapshot and cannot keep a COMMIT busy. If the reset reports an error, I finalize the statement instead of keeping it.

Closing is the other place where an idle statement could do harm, since sqlite3_close refuses while any statement is unfinalized. The Connection destructor therefore finalizes the idle ones first and then closes. The Statement destructor must not throw either, so failing to grow the list is caught there and ends in sqlite3_finalize, which is exactly what happens today. It asks the statement itself for its database handle, so it still does not touch m_connection.

Kept statements live long, so they are prepared with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, which tells SQLite not to spend its small lookaside memory on them. The flag arrived in SQLite well before SQLITE_OPEN_EXRESCODE, which openDatabase already needs, so it raises no version requirement. I considered holding prepared statements in each caller instead, but that would spread lifetime rules over several stores, while the matching by text is needed only once here.

Tests should pin down the behaviour around reuse more than the speed. Two successive Statements with the same SQL must give correct rows with different bindings, and an unbound parameter in the second must read as NULL. Two live Statements with the same SQL must step independently. A dropped table must still make the constructor throw when no Statement was alive across the drop, a rolled-back CREATE TABLE likewise, and a file must be free to reopen after its Connection ends with idle statements behind it. Running more than 16 distinct queries should also work and then close cleanly.

@@ -3,14 +3,20 @@
  * error codes into SqliteError. A Connection holds the open database; Statements and Transactions
  * refer to it and must end before it does, since SQLite refuses to close over an unfinalized
  * statement. A Statement is prepared, bound and stepped, its columns read while it stands on a
- * row, then reset to run again.
+ * row, then reset to run again. When a Statement that reads or changes rows ends, its prepared form
+ * stays with the connection, and the next Statement with the same SQL takes it over unparsed.
  */
 #include "storage/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/paths.h"
 
@@ -41,6 +47,89 @@
         throw SqliteError(code & 0xff, words);
     }
     return db;
+}
+
+void runSql(sqlite3* db, std::string_view sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
+        const std::string words = message ? message : sqlite3_errstr(code);
+        sqlite3_free(message);
+        throw SqliteError(code & 0xff, words);
+    }
+}
+
+// Whether `sql` reads or changes rows and nothing else, so that its prepared form can serve again.
+// A PRAGMA cannot: some do their work while they are prepared. SQL in small letters counts as
+// something else, which costs only the parsing.
+bool isRowStatement(std::string_view sql) {
+    static constexpr std::string_view kFirstWords[] = {"SELECT", "INSERT",  "UPDATE",
+                                                       "DELETE", "REPLACE", "WITH"};
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    return std::any_of(std::begin(kFirstWords), std::end(kFirstWords),
+                       [sql](std::string_view word) { return sql.starts_with(word); });
+}
+
+// The prepared statements that ended Statements left behind, by connection, oldest first. The mutex
+// guards the map; a list needs none, since SQLITE_OPEN_NOMUTEX already allows a connection only one
+// thread at a time.
+class IdleStatements {
+  public:
+    // An idle statement prepared from exactly `sql`, now the caller's; null when there is none.
+    sqlite3_stmt* take(sqlite3* db, std::string_view sql) {
+        List& idle = listOf(db);
+        const auto found = std::find_if(idle.begin(), idle.end(), [sql](sqlite3_stmt* statement) {
+            return sql == sqlite3_sql(statement);
+        });
+        if (found == idle.end()) return nullptr;
+        sqlite3_stmt* statement = *found;
+        idle.erase(found);
+        return statement;
+    }
+
+    // Keeps `statement`, which must be reset, or finalizes it when there is no memory to keep it.
+    void put(sqlite3* db, sqlite3_stmt* statement) noexcept {
+        try {
+            List& idle = listOf(db);
+            idle.push_back(statement);
+            if (idle.size() > kMostPerConnection) {
+                sqlite3_finalize(idle.front());
+                idle.erase(idle.begin());
+            }
+        } catch (const std::exception&) {
+            sqlite3_finalize(statement);
+        }
+    }
+
+    // Finalizes every idle statement of `db`.
+    void drop(sqlite3* db) {
+        std::unique_lock lock(m_mutex);
+        const auto node = m_lists.extract(db);
+        lock.unlock();
+        if (node.empty()) return;
+        for (sqlite3_stmt* statement : node.mapped()) sqlite3_finalize(statement);
+    }
+
+  private:
+    using List = std::vector<sqlite3_stmt*>;
+    static constexpr std::size_t kMostPerConnection = 16;
+
+    // The reference holds while other connections' lists come and go.
+    List& listOf(sqlite3* db) {
+        const std::lock_guard lock(m_mutex);
+        return m_lists[db];
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3*, List> m_lists;
+};
+
+IdleStatements& idleStatements() {
+    // Never destroyed, so that a Connection of static lifetime can still close.
+    static IdleStatements& idle = *new IdleStatements;
+    return idle;
 }
 
 // `path` as an SQLite URI ("file:///home/..." or "file:///C:/..."): folders
@@ -89,16 +178,16 @@
           fileUri(path) + (reading == Reading::Immutable ? "?immutable=1" : "?mode=ro"),
           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {}
 
-Connection::~Connection() { sqlite3_close(m_db); }
+Connection::~Connection() {
+    idleStatements().drop(m_db);
+    sqlite3_close(m_db);
+}
 
 void Connection::execute(std::string_view sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string words = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(code & 0xff, words);
-    }
+    // The SQL may change the schema. A Statement made afterwards is then prepared against the new
+    // one, and fails at once if its table is gone.
+    idleStatements().drop(m_db);
+    runSql(m_db, sql);
 }
 
 void Connection::setBusyTimeout(int milliseconds) {
@@ -110,12 +199,32 @@
 int Connection::changes() const { return sqlite3_changes(m_db); }
 
 Statement::Statement(Connection& connection, std::string_view sql) : m_connection(connection) {
-    check(connection.handle(),
-          sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                             &m_statement, nullptr));
-}
-
-Statement::~Statement() { sqlite3_finalize(m_statement); }
+    sqlite3* db = connection.handle();
+    unsigned int flags = 0;
+    if (isRowStatement(sql)) {
+        m_statement = idleStatements().take(db, sql);
+        if (m_statement) return;
+        // It will probably be kept for long, so it should not use up the lookaside memory.
+        flags = SQLITE_PREPARE_PERSISTENT;
+    } else {
+        // It may change the schema, as in execute().
+        idleStatements().drop(db);
+    }
+    check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &m_statement,
+                                 nullptr));
+}
+
+Statement::~Statement() {
+    if (!m_statement) return;
+    // The reset ends the run and its locks as finalizing would.
+    if (!isRowStatement(sqlite3_sql(m_statement)) || sqlite3_reset(m_statement) != SQLITE_OK) {
+        sqlite3_finalize(m_statement);
+        return;
+    }
+    // The next user finds every parameter NULL, as in a new statement.
+    sqlite3_clear_bindings(m_statement);
+    idleStatements().put(sqlite3_db_handle(m_statement), m_statement);
+}
 
 // Parameters count from 1, columns from 0; SQLite refuses to bind while a statement is in mid-run,
 // until reset().
@@ -201,7 +310,8 @@
 Transaction::Transaction(Connection& connection) : m_connection(connection) {
     // IMMEDIATE takes the write lock now, so the wait for another writer happens here, and the
     // version upgradeSchema() reads next cannot change before its commit.
-    m_connection.execute("BEGIN IMMEDIATE");
+    // Not through execute(): neither this nor COMMIT changes the schema, so idle statements stay.
+    runSql(m_connection.handle(), "BEGIN IMMEDIATE");
 }
 
 Transaction::~Transaction() {
@@ -214,7 +324,7 @@
 }
 
 void Transaction::commit() {
-    m_connection.execute("COMMIT");
+    runSql(m_connection.handle(), "COMMIT");
     // Reached only when COMMIT succeeded: a busy COMMIT throws with the transaction still open,
     // and the destructor rolls it back.
     m_done = true;
